The tests for a replaced settings file can skip or pass without testing what they are for. Where a file system takes ACLs but no user attributes, the ACL check is skipped too. The default ACL test would pass if the file were merely rewritten in place, and it never shows that the folder's default ACL reaches new files. It also errors out instead of skipping when getfacl is missing. Finally, a failed inode lookup can look like a replaced file. Each of these should be checked or reported properly, so that a green run means something.

The first test prepares its file with one shell command that joins setfacl and setfattr with "&&", and it skips when the combined status is not 0. The two tools exercise different abilities of the file system, however. One that stores POSIX ACLs but refuses names under "user." makes setfattr fail, and the skip then throws away the ACL half, which could have run. The skip message even says "no ACL or user attribute", so the reader of the output cannot tell which one was missing.

Take the entry "user::rw-,user:4242:r--,group::---,mask::r--,other::---" on such a file system. Today setfacl succeeds, setfattr fails, std::system returns a non-zero value, and the test skips before WriteIniValue is called. With the two commands run separately, setfacl returns 0, takesAttributes becomes false, and the getfacl output is still compared before and after the write. The inode, content and folder checks run as well. After the loop the test reports itself as skipped, with a message saying that only ACLs were checked, so the missing half stays visible instead of turning into a silent pass.

I considered splitting this into one test for ACLs and one for attributes. That would lose the combination, a file that carries both at once, and the combination is the stricter check where the file system allows it. So I keep a single test and choose what is compared: RightsAndAttributes when the attribute was stored, and only the ACL otherwise. That needs the getfacl call as a function of its own, AclOf, which RightsAndAttributes then uses. In the ACL-only case I do not run getfattr at all, because a failed setfattr may also mean that the attribute tools are not installed. OutputOf throws when a command does not end with status 0, so calling getfattr there would replace a sensible skip with an error.

A skip at the end of the test does not hide a failure. GoogleTest counts a test as skipped only if nothing in it has failed, so an EXPECT_EQ that fails inside the loop still makes the test fail. When setfacl itself fails, the test skips at once as it does now, only with a message that names the ACL alone.

The second test has a different weakness. It wants to show that a replacement does not pick up entries from the folder's default ACL, but it never establishes that a replacement took place. Suppose WriteIniValue rewrote the file in place. The file has mode 0600 and no named entries, the default ACL acts only on files created later, and so the ACL, the attributes and the permissions all come out unchanged. Every present expectation holds, although no new file was ever exposed to the default ACL. Comparing the inode before and after, as the first test does, makes that run fail. I also check the content, so that a write that reports success and stores nothing is noticed.

The other half of the premise is that the default ACL really affects new files. A zero status from setfacl says only that the command was accepted. I therefore create a second file, Fresh.ini, in the same folder after the default ACL is set and require "user:4242:rw-" in its getfacl output. The entry is printed in that form even if the mask narrows it, because getfacl adds the effective rights as a comment after it. This is an ASSERT, since the rest of the test proves nothing when it does not hold.

The order in the second test matters too. It calls RightsAndAttributes before it tries setfacl, so on a machine without getfacl the exception from OutputOf comes first and the skip is never reached. Taking the snapshot after the skip check solves this. It is still a faithful "before" value, because setting a default ACL on the folder does not change a file that already exists in it, and the snapshot still precedes the write.

InodeOf needs attention because both tests now depend on it. It returns 0 when stat fails, and the result goes into EXPECT_NE. If the first lookup failed, inodeBefore would be 0, and any real inode number after the write would count as proof of a replacement. An EXPECT_EQ on the result of stat inside the function reports the failed lookup itself, with the path, and needs no extra header or exception type.

The new expectations rest on behaviour that WriteIniValue already promises: the file is replaced atomically where its folder allows it. The temporary folder is writable by the test, so the inode should change in the second test just as the first test already requires. What these tests should pin down is that a pass means a new file took the old one's place under the stated conditions, and that anything less appears as a failure or an explained skip.

@@ -18,16 +18,22 @@
 namespace fs = std::filesystem;
 using namespace testsupport;
 
+// The ACL of `file`, as getfacl prints it.
+std::string AclOf(const fs::path& file) {
+    return OutputOf("getfacl -n --absolute-names " + ShellQuoted(file.string()));
+}
+
 // The ACL and every extended attribute of `file`, as the system's tools print them.
 std::string RightsAndAttributes(const fs::path& file) {
-    const std::string quoted = ShellQuoted(file.string());
-    return OutputOf("getfacl -n --absolute-names " + quoted) +
-           OutputOf("getfattr -d -m - --absolute-names " + quoted);
+    return AclOf(file) +
+           OutputOf("getfattr -d -m - --absolute-names " + ShellQuoted(file.string()));
 }
 
+// A failed lookup fails the test, so that it cannot pass for the number of another file.
 ino_t InodeOf(const fs::path& file) {
     struct stat info {};
-    return stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
+    EXPECT_EQ(stat(file.c_str(), &info), 0) << file.string();
+    return info.st_ino;
 }
 
 TEST(SaveAttributes, AReplacedFileKeepsItsAclAndExtendedAttributes) {
@@ -41,17 +47,19 @@
         {"private to the owner and one other user", "user::rw-,user:4242:r--,group::---,mask::r--,"
                                                     "other::---"},
     };
+    bool takesAttributes = true;
     for (const Case& c : cases) {
         TemporaryFolder folder;
         const fs::path file = folder.Path() / "Quorvel.ini";
         WriteBytes(file, "[Options]\nSeconds=600\n");
         const std::string quoted = ShellQuoted(file.string());
-        if (std::system(("setfacl --set " + std::string(c.acl) + " " + quoted +
-                         " && setfattr -n user.note -v kept " + quoted)
-                            .c_str()) != 0) {
-            GTEST_SKIP() << "the file system here takes no ACL or user attribute";
+        if (std::system(("setfacl --set " + std::string(c.acl) + " " + quoted).c_str()) != 0) {
+            GTEST_SKIP() << "the file system here takes no ACL";
         }
-        const std::string before = RightsAndAttributes(file);
+        // A file system may take ACLs but no user attributes: the ACL is checked there too.
+        takesAttributes = std::system(("setfattr -n user.note -v kept " + quoted).c_str()) == 0;
+        const auto shown = takesAttributes ? &RightsAndAttributes : &AclOf;
+        const std::string before = shown(file);
         const ino_t inodeBefore = InodeOf(file);
 
         EXPECT_TRUE(WriteIniValue(file, "Options", "Seconds", "42")) << c.what;
@@ -59,8 +67,11 @@
         EXPECT_EQ(ReadBytes(file), "[Options]\nSeconds=42\n") << c.what;
         // A new file took the old one's place: the replacement, not a rewrite in place, kept them.
         EXPECT_NE(InodeOf(file), inodeBefore) << c.what;
-        EXPECT_EQ(RightsAndAttributes(file), before) << c.what;
+        EXPECT_EQ(shown(file), before) << c.what;
         EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"Quorvel.ini"}) << c.what;
+    }
+    if (!takesAttributes) {
+        GTEST_SKIP() << "only ACLs were checked: no user attribute could be set here";
     }
 }
 
@@ -71,14 +82,22 @@
     const fs::path file = folder.Path() / "Quorvel.ini";
     WriteBytes(file, "[Options]\nSeconds=600\n");
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-    const std::string before = RightsAndAttributes(file);
     if (std::system(("setfacl -d -m u:4242:rw " + ShellQuoted(folder.Path().string())).c_str()) !=
         0) {
         GTEST_SKIP() << "the file system here takes no default ACL";
     }
+    // A file made here now does get the entry; otherwise the test would show nothing.
+    const fs::path fresh = folder.Path() / "Fresh.ini";
+    WriteBytes(fresh, "[Options]\n");
+    ASSERT_NE(AclOf(fresh).find("user:4242:rw-"), std::string::npos);
+    const std::string before = RightsAndAttributes(file);
+    const ino_t inodeBefore = InodeOf(file);
 
     EXPECT_TRUE(WriteIniValue(file, "Options", "Seconds", "42"));
 
+    EXPECT_EQ(ReadBytes(file), "[Options]\nSeconds=42\n");
+    // A rewrite in place would keep the rights without ever meeting the default ACL.
+    EXPECT_NE(InodeOf(file), inodeBefore);
     EXPECT_EQ(RightsAndAttributes(file), before);
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
